The picture header tests leave several documented promises of the header reader unpinned. Nothing checks that reading from a device gives the same answer as reading from bytes. A header cut short before its size is tried for JPEG but not for the other formats. Zero sizes, negative widths and refused JPEG component counts are not tried, and cost is judged only against a fixed budget. Please cover these cases, so that a regression in reading a crafted file or in estimating its decoding memory fails a test. Existing checks must stay.

The picture_header.h comments promise more than the table of crafted rows asks for. The loop calls ReadPictureHeader with r.bytes, compares format and size, and then asks whether DecodeCost at kPage stays within 256 MB. That is a good check of the outcome, but it is loose about how the outcome comes about, and it goes through the byte-array overload alone.

The device overload is the first gap. It is declared to read from the start of a seekable device, so it is probably what the program uses for files on disk. I want every crafted row to go through it as well. A small helper, ReadFromDevice, puts the bytes in a QBuffer, opens it read-only and calls that overload. The loop then compares all four fields of the two headers, not just format and size, because decoderBytes and bytesPerPixel also feed the cost. The comparison uses std::tuple, hence the extra standard include.

The second gap is the list of JPEGs that the decoders refuse. The table has a lossless one, with marker 0xc3, but the header comment also names hierarchical frames and frames with 2 or more than 4 components. These belong right beside the lossless row, because they share its expectation: format Unknown and a default size. I use marker 0xc5 for the hierarchical frame, and two and five components for the other two. A refusal test alone would still pass if the reader refused too much, so a four-component frame of 4000x3000 joins them as an accepted neighbour. All four of its components are in the first scan, so it needs no coefficient buffer, and it fits the budget easily.

The third gap is truncation. The row that uses huge.left(24) stops a JPEG just after its frame length field, so neither dimension is there. A harder cut falls between the two dimensions, where a careless reader has one valid number and may invent the other. I want that cut for JPEG, GIF, BMP, PNG, lossy WebP and TIFF. For the JPEG that the Jpeg helper builds, the prefix takes 20 bytes, and the marker, length and precision take 5 more. Height occupies the next two, so keeping 27 bytes leaves the width out.

The other offsets come from the same kind of count. A PNG has its width at byte 16 and its height at byte 20, so 20 bytes keep the width 1000 and lose the height 750. A GIF keeps 8 bytes, a BMP 22, a lossy WebP 28, and the TIFF 22, which ends exactly after its first directory entry. Each case also reads the whole bytes and expects a known format. Without that, a typing mistake in the hex would make the truncated check pass for the wrong reason.

Sizes that are present but unusable are a separate matter. The header comment says that a size of zero or a negative width gives Unknown. I cover a JPEG with each dimension at zero, a PNG with zero height, and a BMP whose width field is d4feffff, which is -300 in little-endian order. That BMP has a positive height of 200, so the width alone is the reason for refusal. A negative height is different, since it only marks a BMP stored top down.

For these unusable and truncated headers I check only the format, not the size. The declared contract says that the format is Unknown, and it does not say what the size field holds then. The new rows in the main table do compare the size, because they follow the lossless row, which is held to the same default size. Keeping the two groups apart avoids turning an unstated detail into a requirement.

The budget check is the last weak point. A yes or no at 268435456 bytes would not notice if a 4000x3000 progressive JPEG lost its coefficient buffer from the estimate, because the picture fits either way. With sampling 0x22, 0x11, 0x11 that frame has about 18 million coefficients, which at two bytes each is roughly 36 million bytes. So I compare three headers of the same size: a baseline JPEG with all components in its first scan, a baseline one with a single component in that scan, and a progressive one. The last two must report more decoderBytes than the first, and must also cost more.

I considered asserting exact byte counts there and decided against it. Block padding and the precise accounting of intermediate images are the implementation's business, and the header comment gives no formula for them. Ordering is what the contract supports, and it still catches a forgotten buffer.

The same reasoning gives two further cost checks. The final image is part of the cost, so decoding the baseline JPEG for 1500x1000 must cost more than for kPage, which is 750x500. A BMP decoder cannot scale while decoding, so the cost of the 8484x5862 picture must be at least width times height times bytesPerPixel. The product starts from qint64, because other sizes in that expression could overflow an int. I assert the size first, since a default size would make that lower bound trivially small.

Everything here is test code that calls the declared functions, so no caller is affected. The existing rows and expectations stay as strict as they are, and each failure message in the table-driven checks names its case. The expectations rest on the header comments, so a failure would mean that the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <tuple>
 
 namespace leafsong {
 namespace {
@@ -33,6 +35,14 @@
     return b;
 }
 
+// The header of the same bytes when they are read from a device, as a file is.
+PictureHeader ReadFromDevice(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPictureHeader(buffer);
+}
+
 // The target size passed to DecodeCost; each row's fits is judged at it.
 constexpr QSize kPage(750, 500);
 
@@ -56,7 +66,11 @@
         {"progressive 4000x3000", Jpeg(0xc2, 3000, 4000, {0x22, 0x11, 0x11}, 1), F::Jpeg, {4000, 3000}, true},
         {"first scan of one of three, 8000 square", Jpeg(0xc0, 8000, 8000, {0x11, 0x11, 0x11}, 1), F::Jpeg, {8000, 8000}, false},
         {"65500 square: 1/8 of it is still 8188 square", huge, F::Jpeg, {65500, 65500}, false},
+        {"four components", Jpeg(0xc0, 3000, 4000, {0x11, 0x11, 0x11, 0x11}, 4), F::Jpeg, {4000, 3000}, true},
         {"lossless JPEG", Jpeg(0xc3, 100, 100, {0x11}, 1), F::Unknown, {}, false},
+        {"hierarchical JPEG", Jpeg(0xc5, 100, 100, {0x11}, 1), F::Unknown, {}, false},
+        {"two components", Jpeg(0xc0, 100, 100, {0x11, 0x11}, 2), F::Unknown, {}, false},
+        {"five components", Jpeg(0xc0, 100, 100, {0x11, 0x11, 0x11, 0x11, 0x11}, 5), F::Unknown, {}, false},
         {"frame header cut short", huge.left(24), F::Unknown, {}, false},
         {"GIF: the logical screen, not its 1x1 frame", "GIF89a" + Hex("0020002080000000000000ffffff2c0000000001000100000202440100"), F::Gif, {8192, 8192}, false},
         {"BMP stored top down", Hex("424d000000000000000036000000280000002c01000038ffffff01001800"), F::Bmp, {300, 200}, true},
@@ -72,12 +86,38 @@
     for (const Row& r : rows) {
         const PictureHeader h = ReadPictureHeader(r.bytes);
         EXPECT_EQ(std::pair(h.format, h.size), std::pair(r.format, r.size)) << r.what;
+        // Both overloads must agree on everything the cost is computed from.
+        const PictureHeader d = ReadFromDevice(r.bytes);
+        EXPECT_EQ(std::tuple(d.format, d.size, d.decoderBytes, d.bytesPerPixel),
+                  std::tuple(h.format, h.size, h.decoderBytes, h.bytesPerPixel))
+            << r.what;
         if (h.format != PictureFormat::Unknown) {
             // qint64(256) << 20 is 268435456 bytes. The shift binds tighter than <=, so the cost
             // is compared with that whole product.
             EXPECT_EQ(DecodeCost(h, kPage) <= qint64(256) << 20, r.fits) << r.what;
         }
     }
+}
+
+// The parts of the cost, each seen by comparing pictures or targets that differ in it.
+TEST(PictureHeaderTest, CostCountsDecoderBuffersFullSizeImagesAndTheTarget) {
+    const QList<int> sampling = {0x22, 0x11, 0x11};
+    const PictureHeader whole = ReadPictureHeader(Jpeg(0xc0, 3000, 4000, sampling, 3));
+    const PictureHeader partial = ReadPictureHeader(Jpeg(0xc0, 3000, 4000, sampling, 1));
+    const PictureHeader progressive = ReadPictureHeader(Jpeg(0xc2, 3000, 4000, sampling, 3));
+    // These two are decoded through a coefficient buffer of the whole image.
+    for (const PictureHeader& buffered : {partial, progressive}) {
+        EXPECT_GT(buffered.decoderBytes, whole.decoderBytes);
+        EXPECT_GT(DecodeCost(buffered, kPage), DecodeCost(whole, kPage));
+    }
+    EXPECT_GT(DecodeCost(whole, QSize(1500, 1000)), DecodeCost(whole, kPage));
+
+    // A BMP is decoded at full size however small the target is.
+    const PictureHeader bmp = ReadPictureHeader(
+        Hex("424d0000000000000000360000002800000024210000e616000001002000"));
+    ASSERT_EQ(bmp.size, QSize(8484, 5862));
+    EXPECT_GE(DecodeCost(bmp, kPage),
+              qint64(bmp.size.width()) * bmp.size.height() * bmp.bytesPerPixel);
 }
 
 // Pictures encoded by Qt itself must give the writer's dimensions and a DecoderName equal to the
@@ -99,5 +139,37 @@
     }
 }
 
+// One dimension without the other is no size, and neither is a zero or a negative width.
+TEST(PictureHeaderTest, RefusesSizesCutShortOrNotPositive) {
+    struct Cut {
+        const char* what;
+        QByteArray bytes;
+        int kept;  // bytes up to the end of the first dimension
+    };
+    // clang-format off
+    const Cut cuts[] = {
+        {"JPEG", Jpeg(0xc0, 200, 300, {0x11}, 1), 27},
+        {"GIF", "GIF89a" + Hex("0020002080000000000000ffffff2c0000000001000100000202440100"), 8},
+        {"BMP", Hex("424d000000000000000036000000280000002c01000038ffffff01001800"), 22},
+        {"PNG", Hex("89504e470d0a1a0a0000000d49484452000003e8000002ee0806000000"), 20},
+        {"WebP", Hex("52494646000000005745425056503820000000000000009d012a58024001"), 28},
+        {"TIFF", Hex("49492a000800000002000001030001000000d007000001010300010000007017000000"), 22},
+    };
+    const std::pair<const char*, QByteArray> unusable[] = {
+        {"JPEG of zero width", Jpeg(0xc0, 200, 0, {0x11}, 1)},
+        {"JPEG of zero height", Jpeg(0xc0, 0, 300, {0x11}, 1)},
+        {"PNG of zero height", Hex("89504e470d0a1a0a0000000d49484452000003e8000000000806000000")},
+        {"BMP of width -300", Hex("424d00000000000000003600000028000000d4feffffc800000001001800")},
+    };
+    // clang-format on
+    for (const Cut& c : cuts) {
+        EXPECT_NE(ReadPictureHeader(c.bytes).format, PictureFormat::Unknown) << c.what;
+        EXPECT_EQ(ReadPictureHeader(c.bytes.left(c.kept)).format, PictureFormat::Unknown) << c.what;
+    }
+    for (const auto& [what, bytes] : unusable) {
+        EXPECT_EQ(ReadPictureHeader(bytes).format, PictureFormat::Unknown) << what;
+    }
+}
+
 }  // namespace
 }  // namespace leafsong
